In the main window's layout code, every control that goes into `widgets_` is created, given its geometry and stored under its `Ctl` by the same handful of statements, written out again for each kind of widget. The index cast is repeated each time, and in several places other set-up calls separate the three steps. A new control can therefore easily be placed but never registered, and `widget()` then returns null for it. Please have the placing and registering of these controls written in one place. The window must look and behave exactly as it does now.

Every control in these functions goes through the same three steps: construct the widget with its parent, call `setGeometry`, and store the pointer in `widgets_[static_cast<int>(...)]`. The steps are written out eleven times: for the label, the cell, the row frame, the Go button, the buttons above the read-outs, the read-out boxes, `Frame3`, the radio options, the power button, the indicator and the slider. Only the widget type, the rectangle and the `Ctl` differ.

The repetition matters because the third step is easy to lose. `widgets_` starts out filled with null pointers, and `widget(Ctl)` simply returns the entry, so a control that is created and placed but not stored still appears in the window while the rest of the program gets null for it. Neither the compiler nor the layout itself points that out. For the cell, the slider and the indicator, other set-up calls stand between the construction and the store, so the omission would not be obvious in review either.

I want one function that takes a widget, puts it at its rectangle, enters it in the table and returns it. `MainWindow.h` stays as it is, so this cannot be a new member function. A function template in the anonymous namespace does the job instead: it receives the table by reference as `std::array<QWidget*, FrontPanel::kControls>&`, which is the declared type of `widgets_`. The member functions may pass their private member to it, so no access rule has to change.

An alternative is to let the template construct the widget too, with the type as an explicit argument. I decide against that because of the slider: it is made with `Qt::Horizontal` and a parent, while the other widgets here take only a parent. The template would need either forwarded constructor arguments or a later orientation call for that one case. Passing in a widget that has just been made keeps each constructor call as it is today, and the widget type is deduced from the pointer.

A smaller alternative is a helper that only turns a `Ctl` into an index. It would hide the cast but leave three separate steps at each control, so forgetting the store would be just as easy. Joining geometry and registration in one call is the real gain, because a control placed through that call is always in the table.

Returning `Widget*` rather than `QWidget*` is important. The cell needs `setEditable` and `lineEdit()`, the options need `setAutoExclusive`, and the slider's lambda passes the pointer to `showSliderValue`, which takes a `QSlider*`. With the deduced type none of these places needs a cast. `makeLabel` can return the result directly, since a `ClickLabel*` converts to the `QLabel*` it promises. The Go button, the buttons above the read-outs and the read-out boxes have no further set-up, so they ignore the returned pointer.

The one thing that moves is the order of some calls. For the cell, the options, the power button, the indicator and the slider, `setGeometry` now runs before the other property calls instead of after them. None of those calls sets a position or a size: they concern editing, the completer, exclusivity, the font, ranges, text visibility and tick marks. The explicit rectangle therefore remains the final one. The widgets are still created in the same order with the same parents, so stacking and tab order do not change, and the signal connections are still made after the set-up.

Two examples show that the values carry over. For the entry `{Ctl::Cl1, 134}`, the present loop makes a `QPushButton`, calls `setGeometry(134, 106, 64, 20)` and stores it under `Ctl::Cl1`; the new call passes the rectangle `{134, 106, 64, 20}` and the same `Ctl`. For the option with `i` equal to 2, which is `Ctl::Ns2`, the present line gives `setGeometry(8, 62, 58, 18)`, since 20 + 2 * 21 is 62. The new rectangle uses the same expression and gives the same four numbers.

The braces around each rectangle convert to `const QRect&` through the constructor that takes x, y, width and height, which is also how `setGeometry` with four integers reads them. `kPictureRect` already uses `QRect` in the same namespace, and `std::array` comes in through the window's own header, so no new include is needed. The comment about the power button's font has to stay directly above `setFont`, because it explains that call and not the placement.

A test does not need new expectations, since nothing observable changes. What is worth pinning down is that `widget(c)` is non-null for the controls built here and that its `geometry()` is the expected rectangle, for instance the two above for `Cl1` and `Ns2`. The slider should also still report a horizontal orientation and a range of 0 to 255. Such checks hold with the present lines as well, so they would guard the refactoring from both sides.

@@ -31,24 +31,29 @@
 // Rounded to whole pixels; inside its 2-pixel sunken border the picture is 533 x 37.
 constexpr QRect kPictureRect(120 / kTwipsPerPixel, 6240 / kTwipsPerPixel, 537, 41);
 
+// Puts the widget that shows control c at its place in its parent and enters it in the window's
+// table of widgets; returns it for any further set-up.
+template <typename Widget>
+Widget* placeControl(std::array<QWidget*, FrontPanel::kControls>& widgets, Ctl c, Widget* widget,
+                     const QRect& place) {
+    widget->setGeometry(place);
+    widgets[static_cast<int>(c)] = widget;
+    return widget;
+}
+
 } // namespace
 
 QLabel* MainWindow::makeLabel(QWidget* parent, Ctl c, int x, int y, int w, int h) {
-    auto* label = new ClickLabel(parent);
-    label->setGeometry(x, y, w, h);
-    widgets_[static_cast<int>(c)] = label;
-    return label;
+    return placeControl(widgets_, c, new ClickLabel(parent), {x, y, w, h});
 }
 
 QComboBox* MainWindow::makeCell(QWidget* parent, Ctl c, int x, int y) {
-    auto* cell = new QComboBox(parent);
+    auto* cell = placeControl(widgets_, c, new QComboBox(parent), {x, y, 84, 22});
     cell->setEditable(true);
     cell->setInsertPolicy(QComboBox::NoInsert);
     // A cell holds exactly what was typed until an item is picked from the list: no completion
     // (the default completer would turn "stop" into the keyword "Stop").
     cell->setCompleter(nullptr);
-    cell->setGeometry(x, y, 84, 22);
-    widgets_[static_cast<int>(c)] = cell;
     connect(cell, &QComboBox::editTextChanged, this,
             [this, c](const QString& text) { panel_.setText(c, text); });
     connect(cell->lineEdit(), &QLineEdit::returnPressed, this,
@@ -81,9 +86,8 @@
          Ctl::Go2},
     };
     for (int r = 0; r < 2; ++r) {
-        auto* frame = new QGroupBox(client);
-        frame->setGeometry(kMargin, 2 + r * (kRowHeight + 4), kFrameWidth, kRowHeight);
-        widgets_[static_cast<int>(rows[r].frame)] = frame;
+        auto* frame = placeControl(widgets_, rows[r].frame, new QGroupBox(client),
+                                   {kMargin, 2 + r * (kRowHeight + 4), kFrameWidth, kRowHeight});
         makeLabel(frame, rows[r].start, 6, 22, 28, 16);
         int x = 36;
         for (int k = 0; k < 4; ++k) {
@@ -93,9 +97,8 @@
             makeLabel(frame, rows[r].legends[k], x, 22, legendWidth, 16);
             x += legendWidth + 2;
         }
-        auto* go = new QPushButton(frame);
-        go->setGeometry(x + 2, 17, kFrameWidth - x - 10, 26);
-        widgets_[static_cast<int>(rows[r].go)] = go;
+        placeControl(widgets_, rows[r].go, new QPushButton(frame),
+                     {x + 2, 17, kFrameWidth - x - 10, 26});
     }
 }
 
@@ -108,9 +111,7 @@
         int x;
     } buttons[] = {{Ctl::Cl1, 134}, {Ctl::Cl2, 332}, {Ctl::Note, 404}};
     for (const auto& b : buttons) {
-        auto* button = new QPushButton(client);
-        button->setGeometry(b.x, 106, 64, 20);
-        widgets_[static_cast<int>(b.c)] = button;
+        placeControl(widgets_, b.c, new QPushButton(client), {b.x, 106, 64, 20});
     }
 
     // The four read-out boxes side by side.
@@ -122,32 +123,28 @@
                     {Ctl::Dump2, 204, 120},
                     {Ctl::Hex2, 326, 70}};
     for (const auto& r : readouts) {
-        auto* box = new ReadoutBox(client);
-        box->setGeometry(r.x, kReadoutTop, r.w, kReadoutHeight);
-        widgets_[static_cast<int>(r.c)] = box;
+        placeControl(widgets_, r.c, new ReadoutBox(client),
+                     {r.x, kReadoutTop, r.w, kReadoutHeight});
     }
 }
 
 void MainWindow::buildOptions(QWidget* client) {
     // The non-stop options and the power button at the right.
-    auto* frame3 = new QGroupBox(client);
-    frame3->setGeometry(402, kReadoutTop - 2, 70, 108);
-    widgets_[static_cast<int>(Ctl::Frame3)] = frame3;
+    auto* frame3 = placeControl(widgets_, Ctl::Frame3, new QGroupBox(client),
+                                {402, kReadoutTop - 2, 70, 108});
     const Ctl options[] = {Ctl::Noff, Ctl::Ns1, Ctl::Ns2, Ctl::Ns12};
     for (int i = 0; i < 4; ++i) {
-        auto* option = new QRadioButton(frame3);
+        auto* option = placeControl(widgets_, options[i], new QRadioButton(frame3),
+                                    {8, 20 + i * 21, 58, 18});
         option->setAutoExclusive(false); // the model keeps at most one selected
-        option->setGeometry(8, 20 + i * 21, 58, 18);
-        widgets_[static_cast<int>(options[i])] = option;
         connect(option, &QRadioButton::clicked, this,
                 [this, c = options[i]] { tester_.runs().selectOption(c); });
     }
-    auto* power = new QPushButton(client);
+    auto* power = placeControl(widgets_, Ctl::PowerG, new QPushButton(client),
+                               {478, kReadoutTop + 2, 69, 104});
     // Its own copy of the window's font: a style sheet set again for the next colour would
     // otherwise put the application's default font on it.
     power->setFont(font());
-    power->setGeometry(478, kReadoutTop + 2, 69, 104);
-    widgets_[static_cast<int>(Ctl::PowerG)] = power;
 }
 
 void MainWindow::buildIndicators(QWidget* client) {
@@ -157,17 +154,15 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     makeLabel(client, Ctl::Analog_be_sz, kMargin, 316, 60, 16);
-    auto* indicator = new QProgressBar(client);
+    auto* indicator = placeControl(widgets_, Ctl::Analog_be, new QProgressBar(client),
+                                   {kMargin, 334, kFrameWidth, 18});
     indicator->setRange(0, 255);
     indicator->setTextVisible(false);
-    indicator->setGeometry(kMargin, 334, kFrameWidth, 18);
-    widgets_[static_cast<int>(Ctl::Analog_be)] = indicator;
-    auto* slider = new QSlider(Qt::Horizontal, client);
+    auto* slider = placeControl(widgets_, Ctl::Analog_ki, new QSlider(Qt::Horizontal, client),
+                                {kMargin, 360, kFrameWidth, 32});
     slider->setRange(0, 255);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(16);
-    slider->setGeometry(kMargin, 360, kFrameWidth, 32);
-    widgets_[static_cast<int>(Ctl::Analog_ki)] = slider;
     connect(slider, &QSlider::valueChanged, this, [this, slider](int v) {
         panel_.setValue(Ctl::Analog_ki, v);
         showSliderValue(slider, v);
